In a text data file, the bitmap of a generation-4 image can only be given as hexadecimal digits, so nobody can draw or touch up a picture in an editor without converting dots to bytes by hand. When such a file is read, please also accept bitmap lines drawn with '#' for a set dot and '.' for a clear one. Eight characters make one byte, the first being its highest bit, and a drawn line must hold whole bytes. Drawn and hexadecimal lines may be mixed within a record. Hexadecimal lines keep working, and saving still writes hexadecimal.

At the end of its loop, `ReadDataRecord` treats any line that is not a "Sheet:", "Color:" or end line as bitmap data. It passes the line to `HexTextToBytes`, and if that fails the whole read returns 0. That is fine for files the program wrote itself, but hexadecimal is a poor form for a monochrome bitmap that somebody wants to draw or correct in an editor. Since one bit is one dot, a line of two distinct characters is the natural readable form.

I choose '#' for a set dot and '.' for a clear one because neither is a hexadecimal digit. Using '1' and '0' would be ambiguous: "00000000" is already a valid line of four zero bytes, and it must not turn into one byte. With '#' and '.', no line can be valid in both forms. I can therefore try `HexTextToBytes` first and fall back to the drawn form only when it refuses, so every line that is accepted today gives the same bytes as before.

Take an image of 8 x 8 dots, whose record is 4 bytes of sheet and colour numbers plus 8 bitmap bytes. After its "Sheet:" and "Color:" lines comes "#......#". Today `HexTextToBytes` returns false for it, because '#' is not a digit, and the read returns 0. With the new helper, `DotTextToBytes`, the eight characters become binary 10000001, so the single byte 0x81 is copied to `record + write` and `write` advances by 1. The line "81" gives that same byte both today and afterwards.

The conversion belongs in a small helper beside the header-line table, not in the loop, because the loop should only decide what kind of line it has. The shared hexadecimal function is the wrong place for it: it is declared for text data files in general, and other data classes probably depend on it refusing anything that is not a digit. The helper fills the same kind of `CString` of raw bytes, so the room check and the `memcpy` that follow serve both forms unchanged. It empties `bytes` first, because I do not want to rely on what a failed hexadecimal attempt may have left there.

A drawn line has to contain whole bytes. "##.#" has four characters, and padding it would mean guessing which dots were forgotten, so it is refused in the same way as an odd number of hexadecimal digits. Blanks around the drawing and the line end are dropped, but a blank inside it is neither of the two characters and makes the line invalid. A line such as "81......" fails both conversions, since each line must be in one form throughout. Different lines of one record may still use different forms, because each is converted on its own and appended at `write`.

The bit order needs to be stated plainly. The first character of each eight is the highest bit, which is how one writes a binary number, and the bytes follow in record order. The header also carries direction and bit-weight fields, and I leave those out of the conversion: hexadecimal lines are stored without consulting them, and a drawn line should mean the same as its hexadecimal equivalent. How a calculator places those bits on its screen for unusual header values still has to be checked on a device.

Saving stays hexadecimal. Writing drawings would change the files that existing readers take, and a bitmap that was drawn by hand simply comes back as the equivalent digits. The comment at the conversion, which describes bitmap lines as hexadecimal digits only, would become false, so it needs to mention the second form, and the one above `ReadDataRecord` and the overview at the head of the file, which name no form, should mention both.

A test should load one image twice, once in hexadecimal and once drawn, and compare the records byte for byte, including a record that mixes both forms. It should also pin down the refusals: a line of four dots, a line with a blank inside it, a line mixing digits with dots, a drawn line before any "Sheet:" line, and a drawing with one byte more than the record has room for.

@@ -3,7 +3,8 @@
  * files. The header's height and width fix the size of a record, and its colours and sheets fix
  * how many records the item has. A record begins with its sheet and colour numbers, followed by
  * the dots. When text is read, the header must be stored before its records, as ReadDataRecord
- * takes both figures from the last item.
+ * takes both figures from the last item. A bitmap line in text is hexadecimal digits or a drawing
+ * in '#' and '.'; both give the same records, and these are always written as hexadecimal digits.
  */
 #include "data/gen4/Kes4Image.h"
 
@@ -45,6 +46,35 @@
 };
 constexpr int kLineCount = int(sizeof kLines / sizeof kLines[0]);
 
+// The characters of a drawn bitmap line. Neither is a hexadecimal digit, so no line can be read
+// both as a drawing and as digits.
+constexpr char kDotSet = '#';
+constexpr char kDotClear = '.';
+constexpr int kDotsPerByte = 8;
+
+// The bytes of a drawn bitmap line: eight characters a byte, the first one its highest bit, so
+// "#......#" gives 0x81. Blanks around the drawing and the line end are passed over. False for
+// a line that does not hold whole bytes or that has any other character in it.
+bool DotTextToBytes(const CString& line, CString& bytes)
+{
+    bytes.Empty();
+    CString dots = WithoutLineEnd(line);
+    dots.Trim();
+    if (dots.IsEmpty() || dots.GetLength() % kDotsPerByte != 0)
+        return false;
+    for (int i = 0; i < dots.GetLength(); i += kDotsPerByte) {
+        unsigned value = 0;
+        for (int bit = 0; bit < kDotsPerByte; ++bit) {
+            const char dot = dots[i + bit];
+            if (dot != kDotSet && dot != kDotClear)
+                return false;
+            value = (value << 1) | (dot == kDotSet ? 1u : 0u);
+        }
+        bytes.AppendChar(char(value));
+    }
+    return true;
+}
+
 } // namespace
 } // namespace kes4_image
 
@@ -151,8 +181,9 @@
 }
 
 // Works through the lines up to the end line by their kind: "Sheet:" adds a record, "Color:"
-// completes its head, and other lines must be bitmap bytes for the current record. A fault returns
-// 0 at once, without removing the records already added.
+// completes its head, and other lines must be bitmap bytes for the current record, each line either
+// in hexadecimal or drawn in dots. A fault returns 0 at once, without removing the records already
+// added.
 int CKes4Image::ReadDataRecord(CKesmoTextFile* file, unsigned& length)
 {
     length = 0;
@@ -212,11 +243,13 @@
             colourPending = false;
             continue;
         }
-        // A bitmap line: only after a "Sheet:" line, only hexadecimal digits in pairs, and no more
-        // than the record holds.
+        // A bitmap line: only after a "Sheet:" line, only hexadecimal digits in pairs or only dots
+        // in eights, and no more than the record holds.
         CString bytes;
+        if (!record || (!HexTextToBytes(line, bytes) && !kes4_image::DotTextToBytes(line, bytes)))
+            return 0;
         // The room left is n minus write, so this test keeps the copy below inside the record.
-        if (!record || !HexTextToBytes(line, bytes) || bytes.GetLength() > n - write)
+        if (bytes.GetLength() > n - write)
             return 0;
         std::memcpy(record + write, bytes.GetString(), std::size_t(bytes.GetLength()));
         write += bytes.GetLength();
